Several commands do nothing, without a word in the trace, when their parameter is unusable. Config, Tell, Run, MoveDialog, PlaySound, ViewSpot, URL and URLAlias skip their action if the parameter is not a text. AddRandom ignores a type it cannot use, and a type name that matches no piece is lost for both AddRandom and GetTechnology. A mistyped page or menu entry therefore looks like a dead button. Please have these cases leave an error line in the trace that names the command, or the type name, and the offending value. What the commands do should stay the same.

The handlers for Tell, Run, MoveDialog, PlaySound, ViewSpot, URL and URLAlias share one shape: they call commandText on e.param2 inside an if and act only when the answer is non-null. There is no else branch, so a null answer ends the handler silently. Config differs slightly, because it skips configAssign but still passes the event to the gumps when ROOT_PARENT is set. In all eight, whoever wrote the page or menu entry gets no hint that the parameter was the problem.

The type commands have a related gap. typeParameter takes 0 to 255 as a number and otherwise looks up a name, and it folds "there was no text" and "the text names no type" into a bare result. By the time AddRandom or learnLocally receives that result, the name is gone. AddRandom then tests type > 0 && type < NUM_TYPES and says nothing when the test fails.

I want to keep commandText itself quiet. The guide, the missions and the quick help also call it, and for them a null answer may well be an ordinary case, since a parameter is allowed to be a plain number. A trace inside it would probably fill the log with false errors. The complaint belongs where a text is required, which is in these handlers. A small static helper, requiredText, can call commandText, trace when the answer is null and return the same pointer. Each handler keeps its if and only swaps the call, so its action runs in exactly the same cases as before.

The helper needs to know which command it speaks for. I pass the name as a literal, because a numeric event code would have to be looked up by whoever reads the trace, whereas "commandTell" can be searched for directly. The value is printed as well, cast to long long, because the parameter is pointer-sized and an int would cut a stale address down to something misleading. A small number in the message suggests that a number was given where a text belongs, and a very large one suggests an address that no longer holds a text.

In typeParameter I separate the two failures. Without a text it traces the parameter and returns -1, as it does now. With a text it keeps the result of findTypeNum, traces the name if that result is zero or less, and returns the result unchanged. I test for zero or less rather than for -1 because AddRandom refuses zero as well, so a lookup that answers 0 is just as useless to it. The name is limited to 64 characters in the message, since a text parameter can be far longer than any sensible type name.

Take Tell with the parameter 300, assuming no text is kept under that value. Under the present code commandText answers null, tell is not called and nothing is recorded. Afterwards tell is still not called, but the trace holds "ERROR in commandTell: parameter 300 is not a text". For AddRandom with the parameter 0, typeParameter returns 0 and the range test fails silently today; afterwards the same refusal writes "ERROR in commandAddRandom: type 0".

An unknown name given to AddRandom produces two lines: one from typeParameter with the name and one from the handler with the resulting number. I accept that, because the first explains the cause and the second says which command was refused, and typeParameter serves GetTechnology too, so it cannot name the command itself. A number within 0 to 255 never reaches the new lines in typeParameter, so AddRandom needs its own else branch to report a bad number.

A test should pin down that dispatching these commands with a non-text parameter still returns CHAIN_HANDLED and has no effect beyond the trace, apart from Config, which must still reach the gumps. If the trace can be captured in a test, it is worth checking that the line carries the command name and the value, and that a valid text produces no error line from requiredText. Valid parameters take the same path as before, so callers that pass proper texts or type numbers should notice no difference.

@@ -259,7 +259,27 @@
     if (parameter >= 0 && parameter <= 255)
         return (int)parameter;
     const char* name = commandText(parameter);
-    return name ? findTypeNum(name) : -1;
+    if (!name) {
+        trace(TRACE_ERROR, "ERROR in typeParameter: parameter %lld is neither a type number nor a text\n",
+              (long long)parameter);
+        return -1;
+    }
+    // The name is traced here because the callers only get the number.
+    int type = findTypeNum(name);
+    if (type <= 0)
+        trace(TRACE_ERROR, "ERROR in typeParameter: no type is named \"%.64s\"\n", name);
+    return type;
+}
+
+// The text of a command that can do nothing without one. Answers null like commandText, but
+// leaves a trace line with the command's name and the value that was given instead.
+static const char* requiredText(const InputEvent& e, const char* command)
+{
+    const char* text = commandText(e.param2);
+    // Printed in the wide type, so that a stale address is shown whole.
+    if (!text)
+        trace(TRACE_ERROR, "ERROR in command%s: parameter %lld is not a text\n", command, (long long)e.param2);
+    return text;
 }
 
 // The developer's guns: for every player with a start area, one gun of each
@@ -483,7 +503,7 @@
      [](const InputEvent& e) {
          // The assignment comes before the event is sent to the gumps, so a gump that reads the
          // setting in response finds the new value.
-         if (const char* text = commandText(e.param2))
+         if (const char* text = requiredText(e, "Config"))
              configAssign(text);
          if (ROOT_PARENT)
              Gump::dispatchEvent(e.code, e.param1, e.param2, 0);
@@ -600,17 +620,17 @@
      }},
     {Cmd::Tell,
      [](const InputEvent& e) {
-         if (const char* page = commandText(e.param2))
+         if (const char* page = requiredText(e, "Tell"))
              tell(page);
      }},
     {Cmd::Run,
      [](const InputEvent& e) {
-         if (const char* page = commandText(e.param2))
+         if (const char* page = requiredText(e, "Run"))
              tellQuiet(page);
      }},
     {Cmd::MoveDialog,
      [](const InputEvent& e) {
-         if (const char* letters = commandText(e.param2))
+         if (const char* letters = requiredText(e, "MoveDialog"))
              dockModalGump(letters);
      }},
     {Cmd::ChangeFontFace,
@@ -625,14 +645,14 @@
      }},
     {Cmd::PlaySound,
      [](const InputEvent& e) {
-         if (const char* name = commandText(e.param2))
+         if (const char* name = requiredText(e, "PlaySound"))
              playNamed(name);
      }},
     {Cmd::SetLanguage, [](const InputEvent& e) { requestLanguage((int)e.param2); }},
     {Cmd::LookAtSid, [](const InputEvent& e) { centerViewOnSquid((int)e.param2); }},
     {Cmd::ViewSpot,
      [](const InputEvent& e) {
-         if (const char* spot = commandText(e.param2))
+         if (const char* spot = requiredText(e, "ViewSpot"))
              centerViewOnText(spot);
      }},
     {Cmd::ViewHome, [](const InputEvent&) { viewHome(); }},
@@ -753,15 +773,17 @@
          int type = typeParameter(e.param2);
          if (type > 0 && type < NUM_TYPES)
              addRandomAnywhere(type, 1);
+         else
+             trace(TRACE_ERROR, "ERROR in commandAddRandom: type %d\n", type);
      }},
     {Cmd::URL,
      [](const InputEvent& e) {
-         if (const char* link = commandText(e.param2))
+         if (const char* link = requiredText(e, "URL"))
              openLink(link);
      }},
     {Cmd::URLAlias,
      [](const InputEvent& e) {
-         if (const char* name = commandText(e.param2))
+         if (const char* name = requiredText(e, "URLAlias"))
              openConfiguredLink(name);
      }},
     {Cmd::GetTechnology, [](const InputEvent& e) { learnLocally(typeParameter(e.param2)); }},
